The About page shows the version, but a user who reports a problem has to retype it, and the page says nothing about the system the manager runs on. Add a "Copy details" button below the maker's web address. It should put the version caption as shown, the operating system, the kernel, the processor architectures and the Qt version on the clipboard as plain text. The button should confirm the copy briefly in its own caption, and hovering over it should show what it copies. The web address must stay ahead of the button in the tab order.

The About page is where a user looks when somebody asks which version is installed. Today the version is only a label in the column, made from the `versionCaption` that the constructor receives. `NewTextLabel` creates a plain `QLabel` and gives it an object name, so the user most likely cannot select the text and has to retype it. The page also shows nothing about the operating system or the Qt library, and those are usually the next questions in a problem report.

I want one action that collects these facts and puts them on the clipboard. Making the version label selectable would be smaller, but it would help with the version alone and leave the user to find the rest elsewhere. Printing the system facts as more labels would clutter a short page with text that matters only in a report. A button keeps the page almost as it is and yields a block of text that can be pasted as a whole.

The text comes from a small function, `DetailsText`, which joins four lines with newlines. The first is the version caption, taken from `label20->text()`, so the copied version is exactly the one on screen and is not converted from the `std::string` a second time. The others come from `QSysInfo` and `qVersion()`: the system name with the processor architecture it runs on, the kernel type and version, and the Qt version with the architecture the program is built for. Keeping both architectures matters, because a 32-bit build on a 64-bit system is a case that a report should reveal. `qVersion()` gives the library loaded at run time, which is more useful here than the version compiled against.

Take `versionCaption` as "Version 1.01" on a 64-bit Windows system. With the present lines the page shows "Version 1.01" and offers no control that copies it. With the new ones, a click puts text on the clipboard whose first line is "Version 1.01". If `QSysInfo` reports the name "Windows 11" and the architecture "x86_64", the second line is "System: Windows 11 (x86_64)". The kernel and Qt lines follow in the same form. With an empty caption the first line is simply empty and the other three are unaffected.

A clipboard action leaves no trace on screen, so the button has to say that something happened. I let its caption change from "Copy details" to "Copied" for 2000 milliseconds and then change back. A message box would interrupt the user for a trivial success, and a separate status label would need its own place in the column. The timer is a single-shot `QTimer` held as a member of the button. A second click during those two seconds calls `start()` again, which restarts the interval, so an earlier click cannot cut the later confirmation short. Because the timer is a member, it is also destroyed with the button and cannot fire on a dead widget.

Two details of the button need care. "Copied" is shorter than "Copy details", so without a lower bound the button would shrink and then grow back. I therefore set the minimum width from the size hint while the longer caption is in place. The second detail is `autoDefault`, which Qt turns on for push buttons inside a `QDialog`. If this page sits in a dialog, which I would have to check, Enter could then trigger the copy from an unrelated control. I turn it off explicitly, and Space still presses the button when it has the focus.

Keyboard order matters as well, because `LinkLabel` deliberately handles focus that arrives by keyboard and selects the link. Qt builds the default tab order from the order of creation, so I create the button after `label23` and also place it below the link. The link keeps its position in the order, the button comes after it, and Shift+Tab from the button returns to the link with `Qt::BacktabFocusReason`, which `focusInEvent` already treats separately.

The tooltip holds the same text that goes to the clipboard. That lets the user see what is about to be shared before pasting it into a message, and it costs no extra wording to maintain. The contents describe only the program and the platform; I leave out the host name, which `QSysInfo` could also supply, because a report does not need it.

Nothing changes for code that constructs the page: the constructor keeps its parameters, and the existing labels keep their names and texts. The visible difference is some extra height from 12 pixels of spacing plus the button, inserted before the stretch at the end of the column. If the surrounding window has a fixed size, it still has to be checked that the button fits there.

A test can find the button by its object name, `CopyDetails`, click it, and check that the clipboard text has four lines and starts with the caption passed to the constructor. It should also check that the caption reads "Copied" right after the click and "Copy details" once the interval has passed. A second click just before the interval ends should keep "Copied" for a further full interval. The system lines are best compared with the `QSysInfo` values at run time, because fixed strings would tie the test to one machine.

@@ -1,12 +1,23 @@
 #include "manager/pages/AboutPage.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellum::manager {
 namespace {
+
+// The captions of the copy button, at rest and just after a copy, and how long the second shows.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedShownMs = 2000;
 
 QLabel* NewTextLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -38,6 +49,19 @@
     return box;
 }
 
+// What a problem report needs to know, one fact per line: the version as the page shows it, the
+// system, its kernel, and the Qt library in use with the processor the program is built for.
+QString DetailsText(const QString& versionCaption)
+{
+    const QStringList lines{
+        versionCaption,
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Qt: %1 (%2 build)").arg(QString(qVersion()), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join("\n");
+}
+
 // A web address the keyboard reaches like a button: entering it other than by the mouse selects
 // the link, so that it shows the focus and Enter opens it.
 class LinkLabel : public QLabel {
@@ -51,6 +75,35 @@
         if (event->reason() != Qt::MouseFocusReason && !hasSelectedText())
             focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
     }
+};
+
+// Puts the details on the clipboard when pressed and says so in its caption for a moment. The
+// tooltip shows the text that is copied.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& details, QWidget* parent) : QPushButton(kCopyCaption, parent), details_(details)
+    {
+        setToolTip(details_);
+        // Enter pressed elsewhere in a surrounding dialog must not copy.
+        setAutoDefault(false);
+        // Keep the width of the longer caption while the shorter one shows.
+        setMinimumWidth(sizeHint().width());
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedShownMs);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(kCopyCaption); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+private:
+    void Copy()
+    {
+        QGuiApplication::clipboard()->setText(details_);
+        setText(kCopiedCaption);
+        restore_.start();
+    }
+
+    QString details_;
+    QTimer restore_;
 };
 
 }  // namespace
@@ -71,6 +124,9 @@
     label23->setTextFormat(Qt::RichText);
     label23->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label23->setOpenExternalLinks(true);
+    // Created after the link, so that the link stays ahead of it in the tab order.
+    auto* copyDetails = new CopyButton(DetailsText(label20->text()), this);
+    copyDetails->setObjectName("CopyDetails");
 
     auto* title = new QHBoxLayout;
     title->setSpacing(10);
@@ -87,6 +143,8 @@
     column->addSpacing(12);
     column->addWidget(label22);
     column->addWidget(label23, 0, Qt::AlignLeft);
+    column->addSpacing(12);
+    column->addWidget(copyDetails, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
